The panel tries to send as little as possible to the screen, but nobody can see how well it succeeds. RefreshCount says how many rectangles were recomposed, not where they lie or how much was copied along with them. I want an optional debugging view: when a panel is built while the environment variable PAINTPANEL_SHOW_REPAINTS holds a non-zero number, each paint frames on screen the area it copied, the rectangles recomposed for it and the boxes drawn on outside a repaint, in distinct colours. Image() must stay free of the frames, and without the variable nothing changes.

The panel draws into its own image and lets the screen catch up later. NewClipFor joins the clip of a box to FUnshown, and the comment there already admits the price: the union is a bounding rectangle, so (0,0,10,10) joined with (20,0,10,10) becomes (0,0,30,10), gap included. Recompose counts its work in FRefreshCount, and paintEvent copies the bounding rectangle of the event. None of these places tells a developer which areas were involved, so an over-large copy looks exactly like a tight one on the screen.

Three kinds of area explain a paint. The first is what paintEvent copies, event->rect(). The second is what Recompose rebuilt from the background upwards. The third is what a box canvas drew directly, outside a recompose, which passes through NewClipFor. If each kind gets its own colour, a large outer frame around two small inner ones shows the wasted gap at once, and a box framed as recomposed where direct drawing was expected stands out as well.

I considered printing the rectangles instead, but coordinates in a terminal have to be matched to cells by hand, and the question is a spatial one. I also rule out drawing the frames into FImage. Image() returns that picture, and tests compare it with what the window shows, so the marks would corrupt the very thing being inspected and would stay there until the next recompose. Drawing them with the painter that paintEvent opens on the widget keeps them on the screen side.

The switch is an environment variable read in the constructor. It needs no new public function, so MainForm, which builds the panel, stays as it is. Reading it per panel rather than once per process means a test can set the variable, build one panel, clear it and build another. I read it with qEnvironmentVariableIntValue, so an unset variable and the value 0 both leave the view off, and so does text that is not a number.

The notes need a home for each panel. I keep them in a map beside the other file-level state, keyed by the panel, and the constructor enters a panel there when the variable asks for it. TraceOf returns null straight away when the map is empty, which matters because NewClipFor runs whenever drawing moves to another box. The destructor erases the entry, so a later panel at the same address cannot inherit the notes of a dead one.

In NewClipFor the note has to come before the test on FUnshown, not inside its body. That body is skipped when the clip already lies within the pending rectangle, and a box in the gap between two others is exactly such a case. With the note inside, that box would be drawn and shown without a frame. The note does respect FRecomposing, because drawing done by a paint handler belongs to the recomposed rectangle and not to direct drawing. An empty clip has returned false by then, so it leaves no note.

In Recompose I note rect inside the pass loop, next to the counter. The comment above the loop says that a handler may change the panel's colour and that the panel is then done once more over everything, so a later pass probably works on a larger rectangle than the first. Noting each pass makes that expensive case visible too. NoteArea drops a rectangle it already holds, so repeated refreshes of one cell between two paints give one entry and not a growing list.

Take two boxes in a panel, at (10,10,60,40) and (100,10,60,40), both refreshed before a show. The pending rectangle probably becomes (10,10,150,40), that is 6000 pixels for 4800 pixels of boxes. Today paintEvent copies that and the screen gives no hint of it. With the variable set to 1, a yellow frame runs over x 10 to 159 and y 10 to 49. Two magenta frames lie inside it, over x 11 to 68 and x 101 to 158, both over y 11 to 48. The unframed strip between them is the waste.

The inset exists because the most common case is a single box, where the copied area and the recomposed area are equal. Drawn at the same place, the later colour would hide the earlier one. So the shown area is framed at its edge, recomposed areas one pixel further in and directly drawn boxes two pixels further in. A very small area can leave no room for its frame, and DrawAreaFrame skips it when the reduced rectangle is not valid.

A paint can cover part of the panel, for example when another window moves away from a corner. FrameAreas therefore frames and forgets the areas that the painted region touches, and leaves the others for their own paint. There is a subtlety with the memo in FClip: ClipFor skips NewClipFor while the memo is ready, so after a partial paint further drawing on the same box could go unnoted. I call ForgetClip at the end of the traced branch, which costs one more NewClipFor and makes the next drawing leave its note again.

A frame stays on the screen until its place is painted again, because each paint copies the image over its own region first and then adds its frames. I accept that. Wiping old frames would mean scheduling extra repaints, and those would be framed in turn and would distort what the view is meant to show. It also helps in practice, since a frame that vanished after a few milliseconds would be hard to read.

A test should set the variable, build a panel, grab it and expect yellow at its top-left corner, while Image() has the ordinary bevel colour there. A second case should refresh two separate boxes, show them, and look for magenta at both inset corners and none in the gap. A third should draw directly on a box and expect cyan two pixels inside its edge. Finally, a panel built with the variable unset should still show exactly what Image() returns, which also guards the existing comparisons.

@@ -9,6 +9,10 @@
 #include <QAbstractEventDispatcher>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -131,15 +135,64 @@
     return FrameClock() ? FrameClock()() : std::chrono::steady_clock::now();
 }
 
+// A debugging view: a panel built while this variable holds a non-zero number frames on the
+// screen what each paint copied, what was recomposed for it and what was drawn directly.
+constexpr char ShowRepaintsVariable[] = "PAINTPANEL_SHOW_REPAINTS";
+
+constexpr TColor clTraceShown = 0x00FFFF;       // yellow
+constexpr TColor clTraceRecomposed = 0xFF00FF;  // magenta
+constexpr TColor clTraceDrawn = 0xFFFF00;       // cyan
+
+// The areas of one panel that wait for their paint, in panel coordinates.
+struct TRepaintTrace {
+    std::vector<QRect> Recomposed;
+    std::vector<QRect> Drawn;  // boxes drawn on outside a repaint
+};
+
+// Holds the panels with the debugging view and no others.
+std::unordered_map<const TPaintPanel*, TRepaintTrace>& Traces() {
+    static std::unordered_map<const TPaintPanel*, TRepaintTrace> traces;
+    return traces;
+}
+
+// Null for a panel without the debugging view.
+TRepaintTrace* TraceOf(const TPaintPanel* panel) {
+    auto& traces = Traces();
+    if (traces.empty()) return nullptr;
+    const auto it = traces.find(panel);
+    return it == traces.end() ? nullptr : &it->second;
+}
+
+void NoteArea(std::vector<QRect>& areas, const QRect& area) {
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+}
+
+// The inset keeps the frames of equal areas apart, so that no colour hides another.
+void DrawAreaFrame(QPainter& p, const QRect& area, TColor color, int inset) {
+    const QRect frame = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (!frame.isValid()) return;  // too small to hold it
+    p.setPen(ToQColor(color));
+    p.drawRect(frame);
+}
+
+// Frames the areas that the paint touches and forgets them; the others wait for their own.
+void FrameAreas(QPainter& p, std::vector<QRect>& areas, const QRegion& painted, TColor color, int inset) {
+    for (const QRect& area : areas)
+        if (painted.intersects(area)) DrawAreaFrame(p, area, color, inset);
+    std::erase_if(areas, [&](const QRect& area) { return painted.intersects(area); });
+}
+
 }  // namespace
 
 TPaintPanel::TPaintPanel(QWidget* parent) : QWidget(parent) {
     // The panel paints every pixel itself, so Qt does not clear its background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Pending().Add(this);
+    if (qEnvironmentVariableIntValue(ShowRepaintsVariable) != 0) Traces().try_emplace(this);
 }
 
 TPaintPanel::~TPaintPanel() {
+    Traces().erase(this);
     Pending().Remove(this);
     EndPainter();
 }
@@ -237,6 +290,10 @@
 bool TPaintPanel::NewClipFor(TPaintBox& box) {
     const QRect clip = DrawableRect(box);
     if (clip.isEmpty()) return false;  // nothing would show
+    if (!FRecomposing) {
+        // Noted even where the area is pending already: the box was drawn on all the same.
+        if (TRepaintTrace* trace = TraceOf(this)) NoteArea(trace->Drawn, clip);
+    }
     if (!FRecomposing && !FUnshown.contains(clip)) {
         // The union is a bounding rectangle: (0,0,10,10) joined with (20,0,10,10) gives
         // (0,0,30,10), gap included.
@@ -311,6 +368,7 @@
     // whole, margin included: once more over everything, which sets the same colour.
     for (int pass = 0; pass < 3; ++pass) {
         ++FRefreshCount;
+        if (TRepaintTrace* trace = TraceOf(this)) NoteArea(trace->Recomposed, rect);
         if (!FBackgroundValid || FBackground.size() != size()) RenderBackground();
         QPainter& p = Painter();
         FPainterBox = nullptr;
@@ -398,6 +456,13 @@
     const QRect r = event->rect();
     // Copies only the bounding rectangle of the event's region from the image.
     p.drawImage(r, FImage, r);
+    if (TRepaintTrace* trace = TraceOf(this)) {
+        // Drawn on the widget and not into FImage, so Image() stays free of the frames.
+        DrawAreaFrame(p, r, clTraceShown, 0);
+        FrameAreas(p, trace->Recomposed, event->region(), clTraceRecomposed, 1);
+        FrameAreas(p, trace->Drawn, event->region(), clTraceDrawn, 2);
+        ForgetClip();  // the next drawing on the same box is noted again
+    }
     FLastShown = Now();
 }
 
